While a data file is repaired, each damaged record and each skipped stretch of unknown data is announced where it is found, and those lines scroll away among the progress marks. When the scan completes after such losses, the console should state how many of each were marked deleted, so users can judge what the rebuild cost them.

RepairReport passes each loss straight to the console and keeps no count of it. damaged_record prints an address and a used length, and valid_mark prints where scanning resumes after unknown data. Once the scan is through, rebuild_data_records goes on to the resource chain without saying how much was given up. After a bad crash, the user has to scroll back and count lines to learn that.

The two callbacks are already the points where a loss becomes known, so I count there and let the report print one line of totals. Having the engine's repair return the counts would mean changing its interface for something this struct already sees. I count unknown data in valid_mark and not in unknown_mark, because a search that starts at an unknown mark may end at the end of the file. The console text shown when such a search begins says that the file is then OK, and that data was skipped and marked deleted only if a valid mark is found.

Take a file with two damaged records and one unknown stretch followed by a valid mark. Today the console shows the separate announcements and nothing more about them. With the change, these are followed by "Marked deleted in all: damaged records = 2, stretches of unknown data = 1." If the only event is an unknown mark followed by the end of the file, both counts stay 0 and no total appears, so the output for that file and for an undamaged one does not change.

The totals belong after the check that returns on a failed scan, because counts from a scan that stopped early would be misleading. They come before rechain_resources, since the records are already marked deleted even if relinking the resources then fails. The return codes are not affected. A test should pin down the line for a file with both kinds of loss, and its absence for an undamaged file and for one where the search only reaches the end of the file.

@@ -189,6 +189,7 @@
     }
     void progress() override { rebuild_write("d"); }
     void damaged_record(LONG position, VRLEN used) override {
+        ++damaged_records;
         rebuild_print("\nDamaged record at file address %ld (used length %ld): marked deleted.",
                       static_cast<long>(position), static_cast<long>(used));
     }
@@ -199,9 +200,22 @@
                       "unknown data which has been marked deleted:");
     }
     void valid_mark(LONG position) override {
+        ++skipped_stretches;
         rebuild_print("\n\t\t\tValid mark at %ld. ", static_cast<long>(position));
     }
     void end_of_file() override { rebuild_write("\n\t\t\tHit EOF\n"); }
+
+    // The totals of what was marked deleted; nothing when there was no loss.
+    void print_losses() const {
+        if (damaged_records == 0 && skipped_stretches == 0) return;
+        rebuild_print("\nMarked deleted in all: damaged records = %ld, stretches of unknown data = %ld.",
+                      static_cast<long>(damaged_records), static_cast<long>(skipped_stretches));
+    }
+
+    // Unknown data counts only when a valid mark follows it: a search that
+    // hits the end of the file has lost nothing.
+    LONG damaged_records = 0;
+    LONG skipped_stretches = 0;
 };
 
 }  // namespace
@@ -223,6 +237,8 @@
         drop_temp_index(tmpno);
         return uerr_cod = rc;
     }
+    // The losses in one line, after the announcements of the scan.
+    report.print_losses();
     // 6. The resource chain anew, in key order.
     return rechain_resources(tmpno, c, any_resource_seen);
 }
